The subdivision geometry tests leave parts of the evaluation path unchecked. The adjacency sweep's sink is only checked for the address of each record, so a record handed over before it is written would pass. No case covers the sink on a refused level, the lists a step hands on to the evaluation, or normals copied across seams. The comparison of corner-table normals with those read through the edges runs with the default lanes alone. Please cover these, including the corner tables themselves, and keep the existing bit-for-bit checks as strict as they are.

The sweep test has a sink that records each run and then checks that `points == first + at`. That proves the sweep passes the right address, but not that the record at that address is finished. The contract of `SubDivPointSink` is that a sink hears of a point once the pass has written it, because the evaluation sums positions from what it is handed. An address comparison cannot see a violation of that order.

The fix is to copy each record at the moment it is handed over and to compare the copies with the level once the sweep is done. Both sinks need this, since one takes whole runs and the other takes single points through the default `TakeRun`. An `Array<SubDivPoint>` named `heard` suits the purpose because `SameBytes` already compares two such arrays and also checks their counts.

A copy alone is not enough if the record already holds its final values before the sweep. Today the second sweep runs over the same `level` as the first, so its records are already complete and an early hand-over would look right. I therefore set `edgeCount` and `faceCount` to `kSubDivMaxAdjacency` in every record first, and I give the second sink its own copy of that stale level, called `again`.

As an example, take the level with `n` equal to 1, which has no edges and no faces. Its single record starts with both counts at 8 and should end with both at 0. If the sweep handed it over early, the present check would still see the address `first + 0` and pass. With the new lines `heard` would hold counts of 8 while the level holds 0, so `SameBytes` would fail.

The same sweep can return the corner table it read, through the optional second argument of `UpdateVertexAdjacency`. I ask for it in this test and check it against `Corner`, which looks each corner up through the edges. The rule for the table is the point at each corner, -1 for a triangle's fourth corner and four times -1 for a skipped face. `IsCornerTableOf` states that rule in one place, and it accepts a null table only for a level without faces, which is what the small levels here may well produce.

The normals comparison gains from the same helper. It already builds a level with triangles and one with skipped faces, but it only compares the resulting normals, so a wrong table would show up only as a difference in normals, with nothing pointing to the table. Checking the table first separates the two causes. I also run the comparison inside `EachLaneForm`, because `UseWideLanes` covers the normals and both forms are meant to give the same bits.

A refused level needs its own case. The header promises that when the check fails the sweep returns false, the sink hears nothing and the structure is left alone. I use three faults, one for each kind of reference or count: an edge whose point equals `Points.Count()`, a face whose edge reference is `Edges.Count() * 2`, and a weight count of `kSubDivMaxWeights + 1`. Each lies exactly one past the valid range, so an off-by-one comparison in the check would be caught. I capture the log to keep the fault lines out of the test output, but I assert nothing about their text, since this case is about the sink and the records.

Next come the handed-on lists. A caller can ask `SubDivLevelChecked` for them with `HandOnLists`; each step then makes the vertex adjacency lists of its new level, and the evaluation writes those instead of grouping edges and faces itself. That is a second way to reach the same records, so it should be compared with `UpdateVertexToEdge`, `UpdateVertexToFace` and `EvaluatePositions` run separately. I do this after one step and after two, because the second step itself consumes the lists of the first.

One detail matters when setting this up. The word names the level by its address as well as by its arrays, so the usual pattern of stepping into `next` and moving it back into `level` would make the word refer to another object. The evaluation would then silently check for itself and the case would test nothing new. I keep the levels in an array so that each stays where its step made it, and I assert `HoldsLists` before the evaluation.

For the adjacency of those records I compare the counts and the entries within them, not all the bytes. The header promises the lists, and the entries past a count belong to nobody, so `SameAdjacency` checks what a reader may use. Positions and the morph channel are still compared bit for bit. Afterwards the word must name the level, and it must be gone after one `Take`. If it carries a corner table, that table must be right; the header allows it to carry none, so the table is only examined when it is present.

The last gap is `copyToSeams`. Texture seams give a level point several output vertices, linked through `chain`, and each copy should have the normal of the vertex it came from. I build the chain by hand: every third vertex gets one copy, and every sixth gets a copy of that copy. Vertex 0 therefore owns the first two copies and vertex 3 the third, so `source` begins with 0, 0, 3. A test with single copies only would miss an implementation that stops after the first link.

The expected values come from a run over the same mesh without any copies. For each index below `points` the normal must be the plain one, which shows that copying leaves the originals alone. For an index from `points` up it must be the plain normal of its source. I run this through the edges and through the corner table, with both lane forms. I considered `DuplicateVertex` for the setup, but building the chain directly keeps a fault in that function from affecting this case.

The two quad tests each contain the same loop over components: a NaN must meet a NaN, and anything else must match by `memcmp`. The seam case needs that comparison too, so I move it into `ExpectSameBits`. It returns the number of NaN components in the wanted vector, which the summing test still needs for its two checks on `nans`. The quad, corner and point now appear through `SCOPED_TRACE`, so a failure names the same place as before and also the component.

Wrapping the whole sweep test in `EachLaneForm` would be another option. I leave it as it is, because the handed-on case already drives the sweep with both lane forms through the evaluation and compares its records there. The sweep test's own subject is the order and content of what the sink hears. I also include `<utility>` directly, since the test relies on `std::pair` and `std::move`.

@@ -1,6 +1,7 @@
 // The evaluation of a level into vertex data as the geometry reads it: positions summed during the
 // adjacency sweep equal to the separate passes, and normals over a corner table equal to those read
-// through the edges, bit for bit, and the sweep's runs of records handed to its sink.
+// through the edges, bit for bit, the sweep's runs of records handed to its sink, the lists a step hands
+// on to the evaluation, and the normals of copies across seams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/SubDivGeometry.h"
@@ -22,6 +24,42 @@
 template <class E>
 bool SameBytes(const Array<E>& a, const Array<E>& b) {
   return a.Count() == b.Count() && std::memcmp(a.Data(), b.Data(), sizeof(E) * size_t(a.Count())) == 0;
+}
+
+// Expects every component of `got` to hold the bits of `want`'s, any NaN standing for any other; returns
+// how many components of `want` are NaN.
+int ExpectSameBits(const Vector3f& want, const Vector3f& got) {
+  const float w[3] = {want.x, want.y, want.z}, g[3] = {got.x, got.y, got.z};
+  int nans = 0;
+  for (int c = 0; c < 3; ++c) {
+    if (std::isnan(w[c])) {
+      ++nans;
+      EXPECT_TRUE(std::isnan(g[c])) << "component " << c << ": " << g[c];
+    } else {
+      EXPECT_EQ(std::memcmp(&w[c], &g[c], sizeof w[c]), 0) << "component " << c << ": " << w[c] << " " << g[c];
+    }
+  }
+  return nans;
+}
+
+// Whether two records list the same edges and faces, whatever stands past their counts.
+bool SameAdjacency(const SubDivPoint& a, const SubDivPoint& b) {
+  return a.edgeCount == b.edgeCount && a.faceCount == b.faceCount &&
+         std::equal(a.edges, a.edges + a.edgeCount, b.edges) && std::equal(a.faces, a.faces + a.faceCount, b.faces);
+}
+
+// Whether `table` holds the corners of every face as the edges give them: -1 for a triangle's fourth and
+// for all four of a skipped face. Only a level without faces may have no table.
+bool IsCornerTableOf(const SubDivStructure& s, const int32_t* table) {
+  if (!table) return s.Faces.IsEmpty();
+  for (int32_t f = 0; f < s.Faces.Count(); ++f) {
+    const SubDivFace& face = s.Faces[f];
+    for (int k = 0; k < 4; ++k) {
+      const bool has = face.IsValid() && k < face.CornerCount();
+      if (table[f * 4 + k] != (has ? s.Corner(face, k) : -1)) return false;
+    }
+  }
+  return true;
 }
 
 // Runs `check` with each form of the lanes (the widest the processor has, then SSE2 alone), then leaves
@@ -113,15 +151,21 @@
     std::vector<int32_t> taken;
     const SubDivPoint* first = nullptr;
     bool sameRecords = true;
+    Array<SubDivPoint> heard;  // each record copied as it was handed over
     void Take(int32_t i, const SubDivPoint&) override { taken.push_back(i); }
     void TakeRun(int32_t at, const SubDivPoint* points, int32_t count) override {
       runs.emplace_back(at, count);
       sameRecords &= points == first + at;
+      for (int32_t i = 0; i < count; ++i) heard.Append(points[i]);
     }
   };
   struct One final : SubDivPointSink {
     std::vector<int32_t> taken;
-    void Take(int32_t i, const SubDivPoint&) override { taken.push_back(i); }
+    Array<SubDivPoint> heard;
+    void Take(int32_t i, const SubDivPoint& p) override {
+      taken.push_back(i);
+      heard.Append(p);
+    }
   };
   SubDivStructure sphere;
   BuildStructure(CubeSphere(9, 4)).SubDivide(sphere, "test");
@@ -132,9 +176,15 @@
     level.Points.SetCount(n);
     for (SubDivPoint& p : level.Points) p.weightCount = 0;
     if (n == sphere.Points.Count()) level = sphere;
+    // Stale counts, so that a record handed over before the sweep wrote it shows; a copy for each sink.
+    for (SubDivPoint& p : level.Points) p.edgeCount = p.faceCount = uint8_t(kSubDivMaxAdjacency);
+    SubDivStructure again = level;
     Runs runs;
     runs.first = level.Points.Data();
-    ASSERT_TRUE(level.UpdateVertexAdjacency(&runs)) << n;
+    SubDivScratchBuffer<int32_t> corners;
+    ASSERT_TRUE(level.UpdateVertexAdjacency(&runs, &corners)) << n;
+    EXPECT_TRUE(SameBytes(runs.heard, level.Points)) << n;
+    EXPECT_TRUE(IsCornerTableOf(level, corners.get())) << n;
     EXPECT_TRUE(runs.taken.empty()) << n;
     EXPECT_TRUE(runs.sameRecords) << n;
     int32_t next = 0;
@@ -145,10 +195,78 @@
     }
     EXPECT_EQ(next, n);
     One one;
-    ASSERT_TRUE(level.UpdateVertexAdjacency(&one)) << n;
+    ASSERT_TRUE(again.UpdateVertexAdjacency(&one)) << n;
     ASSERT_EQ(one.taken.size(), size_t(n));
     for (int32_t i = 0; i < n; ++i) EXPECT_EQ(one.taken[size_t(i)], i) << n;
-  }
+    EXPECT_TRUE(SameBytes(one.heard, again.Points)) << n;
+  }
+}
+
+// A level the reference check refuses: the sweep answers so, its sink hears of nothing and every record
+// stays as it was. Each fault lies one past the last value in range.
+TEST(SubDivGeometryPasses, TheSinkHearsNothingOfARefusedLevel) {
+  struct Counter final : SubDivPointSink {
+    int heard = 0;
+    void Take(int32_t, const SubDivPoint&) override { ++heard; }
+  };
+  struct Case {
+    const char* what;
+    void (*spoil)(SubDivStructure& s);
+  };
+  const Case cases[] = {
+      {"an edge's point", [](SubDivStructure& s) { s.Edges[3].points[0] = s.Points.Count(); }},
+      {"a face's edge", [](SubDivStructure& s) { s.Faces.Last().edges[2] = s.Edges.Count() * 2; }},
+      {"a weight count", [](SubDivStructure& s) { s.Points.Last().weightCount = int8_t(kSubDivMaxWeights + 1); }}};
+  SubDivStructure sphere;
+  BuildStructure(CubeSphere(9, 4)).SubDivide(sphere, "test");
+  for (const Case& c : cases) {
+    SubDivStructure level = sphere;
+    c.spoil(level);
+    const SubDivStructure before = level;
+    LogCapture log;  // keeps the fault's lines out of the test's output
+    Counter counter;
+    EXPECT_FALSE(level.UpdateVertexAdjacency(&counter)) << c.what;
+    EXPECT_EQ(counter.heard, 0) << c.what;
+    EXPECT_TRUE(SameBytes(level.Points, before.Points)) << c.what;
+  }
+}
+
+// Steps asked for their levels' lists hand them on with their word: the evaluation that writes them must
+// give the adjacency and the values of the separate passes, and leave its own word, good for one taking.
+TEST(SubDivGeometryPasses, ListsHandedOnByAStepEvaluateAsTheSeparatePasses) {
+  const TestMesh mesh = CubeSphere(9, 4);
+  const SubDivData baseData = BaseValues(mesh);
+  EachLaneForm([&] {
+    for (const int steps : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << steps << " steps");
+      SubDivLevelChecked checked;
+      checked.HandOnLists();
+      SubDivStructure levels[3];  // the word names a level by its address: none may move
+      levels[0] = BuildStructure(mesh);
+      for (int s = 0; s < steps; ++s) levels[s].SubDivide(levels[s + 1], "test", &checked);
+      SubDivStructure& last = levels[steps];
+      EXPECT_TRUE(checked.HoldsLists());
+
+      SubDivStructure separate = last;
+      SubDivData want, got;
+      separate.UpdateVertexToEdge();
+      separate.UpdateVertexToFace();
+      SubDivGeometry::EvaluatePositions(separate, baseData, want);
+      AssignSubDivToGeometry(levels[0], last, baseData, "test", got, &checked);
+      EXPECT_TRUE(std::equal(last.Points.begin(), last.Points.end(), separate.Points.begin(), separate.Points.end(),
+                             SameAdjacency));
+      EXPECT_TRUE(SameBytes(got.positions, want.positions));
+      ASSERT_EQ(got.vectorChannels.size(), 1u);
+      EXPECT_TRUE(SameBytes(got.vectorChannels[0], want.vectorChannels[0]));
+
+      SubDivScratchBuffer<int32_t> corners;
+      EXPECT_TRUE(checked.Take(last, &corners));
+      if (corners.get() != nullptr) {
+        EXPECT_TRUE(IsCornerTableOf(last, corners.get()));
+      }
+      EXPECT_FALSE(checked.Take(last));
+    }
+  });
 }
 
 TEST(SubDivGeometryPasses, NormalsOverTheCornerTableEqualThoseThroughTheEdges) {
@@ -179,11 +297,58 @@
     }
     SubDivData values;
     SubDivGeometry::EvaluatePositions(level, baseData, values);
-    Array<Vector3f> throughEdges, throughTable;
-    SubDivGeometry::ComputeNormals(level, values, values.positions, false, throughEdges);
-    SubDivGeometry::ComputeNormals(level, values, values.positions, false, throughTable, level.CornerTable().get());
-    EXPECT_TRUE(SameBytes(throughTable, throughEdges)) << c.what;
-  }
+    const auto table = level.CornerTable();
+    EXPECT_TRUE(IsCornerTableOf(level, table.get())) << c.what;
+    EachLaneForm([&] {
+      Array<Vector3f> throughEdges, throughTable;
+      SubDivGeometry::ComputeNormals(level, values, values.positions, false, throughEdges);
+      SubDivGeometry::ComputeNormals(level, values, values.positions, false, throughTable, table.get());
+      EXPECT_TRUE(SameBytes(throughTable, throughEdges)) << c.what;
+    });
+  }
+}
+
+// With the seams asked for, every copy in the chain takes the normal of the vertex it was copied from, a
+// copy of a copy as well, and the vertices themselves keep the normals they have without copies.
+TEST(SubDivGeometryPasses, CopiesAcrossSeamsTakeTheNormalOfTheirVertex) {
+  const TestMesh mesh = CubeSphere(6, 3);
+  const SubDivStructure s = BuildStructure(mesh);
+  const int points = s.Points.Count();
+  SubDivData values;
+  for (const Vector3f& p : mesh.positions) values.positions.Append(p);
+  values.vertexCount = points;
+  Array<Vector3f> plain;
+  SubDivGeometry::ComputeNormals(s, values, values.positions, false, plain);
+  ASSERT_EQ(plain.Count(), points);
+
+  // Every third vertex gets a copy, every sixth a copy of that copy too.
+  values.chain.SetCountFill(points, SubDivData::kNoCopy);
+  std::vector<int> source;  // per copy: the vertex its chain starts at
+  for (int v = 0; v < points; v += 3) {
+    int from = v;
+    for (int left = v % 6 == 0 ? 2 : 1; left > 0; --left) {
+      const int copy = values.positions.Count();
+      values.positions.Append(mesh.positions[size_t(v)]);
+      values.chain[from] = copy;
+      values.chain.Append(SubDivData::kNoCopy);
+      source.push_back(v);
+      from = copy;
+    }
+  }
+  values.vertexCount = values.positions.Count();
+
+  EachLaneForm([&] {
+    for (const bool table : {false, true}) {
+      Array<Vector3f> normals;
+      SubDivGeometry::ComputeNormals(s, values, values.positions, true, normals,
+                                     table ? s.CornerTable().get() : nullptr);
+      ASSERT_EQ(normals.Count(), values.positions.Count());
+      for (int i = 0; i < normals.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << (table ? "table" : "edges") << " vertex " << i);
+        ExpectSameBits(plain[i < points ? i : source[size_t(i - points)]], normals[i]);
+      }
+    }
+  });
 }
 
 // A quad's corners get their normals four at a time: each must be the bits of the corner's own plane
@@ -225,15 +390,8 @@
           // Summed onto a zero normal, which turns a -0 into 0, then negated.
           want = {-(0.0f + want.x), -(0.0f + want.y), -(0.0f + want.z)};
           if (want.LengthSquared() > 0.0f) want.Normalize();
-          const Vector3f& got = normals[int(f) * 4 + k];
-          for (int c = 0; c < 3; ++c) {
-            const float w = (&want.x)[c], g = (&got.x)[c];
-            if (std::isnan(w))
-              EXPECT_TRUE(std::isnan(g)) << "quad " << f << " corner " << k;
-            else
-              EXPECT_EQ(std::memcmp(&w, &g, sizeof w), 0)
-                  << (table ? "table" : "records") << " quad " << f << " corner " << k << ": " << w << " " << g;
-          }
+          SCOPED_TRACE(testing::Message() << (table ? "table" : "records") << " quad " << f << " corner " << k);
+          ExpectSameBits(want, normals[int(f) * 4 + k]);
         }
       }
     }
@@ -297,15 +455,8 @@
       Vector3f w = {-want[size_t(i)].x, -want[size_t(i)].y, -want[size_t(i)].z};
       const float len2 = w.LengthSquared();
       if (len2 > 0.0f && (len2 < kUnitBandLow || len2 > kUnitBandHigh)) w.Normalize();
-      for (int c = 0; c < 3; ++c) {
-        const float wc = (&w.x)[c], gc = (&got[i].x)[c];
-        if (std::isnan(wc)) {
-          ++nans;
-          EXPECT_TRUE(std::isnan(gc)) << "point " << i;
-        } else {
-          EXPECT_EQ(std::memcmp(&wc, &gc, sizeof wc), 0) << "point " << i << ": " << wc << " " << gc;
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "point " << i);
+      nans += ExpectSameBits(w, got[i]);
     }
     EXPECT_GT(nans, 0);
     EXPECT_LT(nans, points * 3);
